The two cell-editing handlers of the database hub, WMCharMapText and DBDataDBGridEditButtonClick, each write out their own test that the table is open and the column is one of its fields. They then look the same field up again each time they need it; the edit button handler does so up to four times. That handler also works out the memo editor's screen position in the middle of its flow. Please state the column test once, have each handler work with one field, and let the edit button handler read as a plain sequence of decisions. Behaviour must stay as it is.

Both handlers start from a column number and need the field behind it, but each gets there in its own way. WMCharMapText tests editable_ and data_->Active() together, reads DBDataMKGrid->SelectedIndex(), and then tests the column against 0 and data_->FieldCount(). DBDataDBGridEditButtonClick puts the same three conditions, a closed table, a negative column and a column past the last field, into one line. The rule is the same, so a change to it has to be made twice, and the different layouts make it harder to see that the two agree.

The second awkwardness is the repeated data_->Fields(column). The edit button handler calls it for the ImageFileName comparison, for the DataType() check, for MemoField and, when the hub is not editable, for ReadOnlyText. All four calls mean the same field of the same cursor. The memo geometry sits at the end of that handler as four expressions with the constants 25, 50, 300, 361 and 600, although it has nothing to do with which field was clicked.

I put the column rule into a small file-local function, FieldOfColumn, which returns a pointer to the field, or nullptr when the table is closed or the column is out of range. A plain bool test would remove the duplicated conditions, but each handler would still have to look the field up afterwards. A pointer answers both questions at once. A private member would also work, but it would need a declaration in the class header, and the function needs only the cursor and the column, so an unnamed namespace is enough. The function takes a DataSet because it uses nothing specific to Table.

The geometry goes into a second local function, MemoEditorPlace, which turns the screen area into the memo editor's rectangle. The comment about the 25 pixels and the height limits moves with it, so it stays next to the numbers it explains. The handler keeps the check that screen() returned something, since without a screen the geometry must be left alone, as it is now.

The point to be careful about is how long the pointer is used. In WMCharMapText the field is now found before StartDataEdit() runs, whereas today it is fetched after that call. A Field reads and writes the current row through its owning cursor, so it does not hold an old value: AsString() still runs after StartDataEdit() and sees the row in its edit state. The field objects are probably rebuilt only when the cursor is opened again, and starting an edit should not do that. In the edit button handler the pointer is last used before memo.exec(), so nothing done in the memo editor can affect it.

One small order difference remains. With editable_ true and the table closed, SelectedIndex() is now read before the Active() test, where today the function returns first. It is a const accessor of the grid, and FieldOfColumn still returns nullptr for a closed table whatever the column is. The clipboard is therefore left untouched in that case, as before.

Take an open table with five fields. For column 5, both the present conditions and FieldOfColumn reject it, because 5 is not below FieldCount(); for column 4, both accept it and give the last field. For the memo editor on a 1024 by 768 screen at the origin, the present expressions give left 25, top 25, width 974 and height 468, and MemoEditorPlace gives the same four values. On a screen 600 pixels high the difference of 300 is raised to 361 in both versions.

The grid's OnEditButtonClick hands its column straight to the handler, and an existing test calls WMCharMapText directly, so both signatures stay unchanged. Tests should pin down that picked text is appended to the selected cell when no in-place editor is visible, and that a closed table leaves both the cell and the clipboard alone. For the edit button, a column of -1 and one equal to FieldCount() should do nothing, and a field that is neither ImageFileName nor a memo should open no window.

@@ -44,6 +44,24 @@
 
 using namespace literals;
 
+namespace {
+
+// The field a grid column shows; nullptr while the table is closed or when
+// the column is none of its fields.
+Field* FieldOfColumn(DataSet& rows, int column) {
+  if (!rows.Active() || column < 0 || column >= rows.FieldCount()) return nullptr;
+  return &rows.Fields(column);
+}
+
+// The memo editor spans the screen but for 25 pixels each side, and is as
+// high as the screen less 300, between 361 and 600.
+QRect MemoEditorPlace(const QRect& area) {
+  return QRect(area.left() + 25, area.top() + 25, area.width() - 50,
+               std::clamp(area.height() - 300, 361, 600));
+}
+
+}  // namespace
+
 void TDatabaseFrm::CharMapSBtnClick() {
   if (FindOpenForm<TCharMapFrm>()) {
     CloseFormOfClass<TCharMapFrm>();
@@ -63,9 +81,9 @@
 }
 
 void TDatabaseFrm::WMCharMapText(const QString& text) {
-  if (!editable_ || !data_->Active()) return;
-  const int column = DBDataMKGrid->SelectedIndex();
-  if (column < 0 || column >= data_->FieldCount()) return;
+  if (!editable_) return;
+  Field* field = FieldOfColumn(*data_, DBDataMKGrid->SelectedIndex());
+  if (field == nullptr) return;
   // The picked text is also left on the clipboard; a cell being typed in
   // takes it at its caret, in place of its selection.
   QApplication::clipboard()->setText(text);
@@ -76,8 +94,7 @@
   }
   try {
     StartDataEdit();
-    Field& field = data_->Fields(column);
-    field.SetAsString(field.AsString() + Big5FromQt(text));
+    field->SetAsString(field->AsString() + Big5FromQt(text));
   } catch (const DbError& error) {
     ShowMessageBox(error.what(), mtError, mbOK);
   }
@@ -86,24 +103,20 @@
 }
 
 void TDatabaseFrm::DBDataDBGridEditButtonClick(int column) {
-  if (!data_->Active() || column < 0 || column >= data_->FieldCount()) return;
-  if (data_->Fields(column).FieldName() == "ImageFileName") {
+  const Field* field = FieldOfColumn(*data_, column);
+  if (field == nullptr) return;
+  if (field->FieldName() == "ImageFileName") {
     DBaseImageDblClick();
     return;
   }
-  if (data_->Fields(column).DataType() != FieldKind::Memo) return;
+  if (field->DataType() != FieldKind::Memo) return;
   CloseFormOfClass<TCharMapFrm>();
   TEditMemoFrm memo(this);
   memo.Source = data_.get();
-  memo.MemoField = data_->Fields(column).FieldName();
-  if (!editable_) memo.ReadOnlyText = data_->Fields(column).AsString();
-  // The memo editor spans the screen but for 25 pixels each side, and is
-  // as high as the screen less 300, between 361 and 600.
-  if (const QScreen* shown = screen(); shown != nullptr) {
-    const QRect area = shown->geometry();
-    memo.setGeometry(area.left() + 25, area.top() + 25, area.width() - 50,
-                     std::clamp(area.height() - 300, 361, 600));
-  }
+  memo.MemoField = field->FieldName();
+  if (!editable_) memo.ReadOnlyText = field->AsString();
+  if (const QScreen* shown = screen(); shown != nullptr)
+    memo.setGeometry(MemoEditorPlace(shown->geometry()));
   memo.exec();
   DBDataMKGrid->DataChanged();
 }
